The lint test and the reference comparison test start aaftool more often than their checks need. The lint test scans each defect file and the clean file three times, once only to read the exit status. The comparison test scans the same pair of trees four times. Starting the program and waiting for it takes most of the effort here, and the cost grows with every defect row. Please make both tests do their work with fewer starts. The report, the JSON and the exit status with and without `--fail-on` must still be checked, against the same expected values.

The work in these tests is not in the string comparisons but in the calls to `scan`. Each call starts aaftool as a separate process, and the runner waits for that process to end before the test goes on. The way to make the tests cheaper is therefore to start fewer processes, and the question is which of the present runs say something that another run could say as well.

In the defect loop, every row costs three runs on the same file. The first passes only `--lint` and supplies the plain report. The second adds `--json` and supplies the `lint` array. The third adds `--fail-on lint`, and the test reads nothing from it but `Status`; its output is thrown away. The first run has the opposite gap: its output is checked, but its status is never looked at. Those two runs fit together, so a row needs two processes instead of three.

The clean file after the loop follows the same pattern with three runs, and the comparison of the two trees has four: a plain run, a JSON run, and one run for each of the two classes in the `--fail-on` loop. The `missing-messages` run of that loop again discards a full plain report that the test has already paid for once.

There are two ways to fold the status check into another run. I could attach `--fail-on` to the JSON run or to the plain run. I choose the plain run, because the commands that check `--fail-on` in these two tests today are plain ones. In the lint test the status check then keeps the same set of arguments it has now, and only the run without `--fail-on` disappears. Attaching it to the JSON run would leave no lint run in which a plain report and `--fail-on` meet.

I also consider scanning all defect files in a single run, which would save far more. The loop expects the text `defects the game's reader trips on: 1` for one file at a time, and a shared run would give one total for the whole set. A defect missed in one file and counted twice in another could then cancel out in that total. Keeping one plain run and one JSON run per row preserves what the table is for, so I stop there.

The merge rests on one assumption: `--fail-on` changes the exit status and leaves the plain report in place. That is probably safe, since an option that makes a scan fail is of little use if it hides the findings. If it ever did hide them, the `contains` checks on `plain.Out` would fail at once, which is a reasonable thing for this test to notice.

The status without `--fail-on` must not get lost along the way. Today the clean file and the tree comparison both expect 0 from the plain run without that option. Once the plain run carries `--fail-on`, the JSON run is the one without it, so it takes over the expectation of 0. For this I keep the JSON run in a variable `js` in both places instead of passing it straight to `json`, which also lets a failure print the program's error output. In the tree comparison this matters most, because there the 0 shows that differences alone do not fail a scan.

Take a defect row whose `Line` is 2. Under the present lines the plain run is checked for a count of 1 and for the file with `line 2`, the JSON run for a single entry with line 2, and a third process for status 1. Under the new lines the plain run is started with `--fail-on lint`, must exit with 1, and must still print the same count and place; the JSON run is unchanged. For `clean/ok.msg`, the plain run with `--fail-on lint` must print a count of 0 and exit with 0, and the JSON run must exit with 0 and hold an empty `lint` array, so two processes replace three.

For the trees, the plain report must still say `messages the translation lacks: 2` and name message 101, but it now comes from the run with `--fail-on missing-messages`, which must exit with 1. The JSON run on the same trees must exit with 0 and still give two entries under `missing` and two under `extra`. One more run tries `extra` by itself and expects 1. That makes three processes instead of four, and the two classes are still never combined on these trees, so neither can hide that the other has no effect.

Two comments have to follow. The one that points to a loop further down for the effect of `--fail-on` becomes false once the loop is gone, so the remark about differences alone moves to the JSON run, where the 0 is now expected. The remark about trying each class alone stays, but it has to say that `missing-messages` is already covered by the plain run. No new test is needed, since the existing expectations pin down the behaviour, and the values they expect do not change.

@@ -95,7 +95,11 @@
     };
     for (const TDefect &d : defects) {
         const QString file = write((std::string("lint/") + d.Kind + ".msg").c_str(), d.File);
-        const TRun plain = scan({QStringLiteral("--lint"), file});
+        // Every scan starts a process, so the run that prints the plain report also answers for
+        // the status under --fail-on.
+        const TRun plain = scan({QStringLiteral("--lint"), QStringLiteral("--fail-on"),
+                                 QStringLiteral("lint"), file});
+        EXPECT_EQ(plain.Status, 1) << d.Kind << ": " << plain.Err.toStdString();
         // The file and line are joined just as the plain report prints them, so the check below
         // ties the line number to this file.
         const QString where = QStringLiteral("%1 line %2").arg(file).arg(d.Line);
@@ -111,29 +115,19 @@
         EXPECT_EQ(lint[0].toObject().value(QStringLiteral("kind")).toString(),
                   QString::fromLatin1(d.Kind));
         EXPECT_EQ(lint[0].toObject().value(QStringLiteral("line")).toInt(), d.Line) << d.Kind;
-
-        EXPECT_EQ(scan({QStringLiteral("--lint"), QStringLiteral("--fail-on"),
-                        QStringLiteral("lint"), file})
-                      .Status,
-                  1)
-            << d.Kind;
     }
     // Holds things that look like defects but aren't: a line starting with '#' outside the braces,
     // where "loose words" is reported, a filled second field, and a text that runs over a line
     // feed.
     const QString clean = write("clean/ok.msg", "# comment\n{1}{}{One}\n{2}{s}{Two\nlines}\n");
-    const TRun plain = scan({QStringLiteral("--lint"), clean});
-    EXPECT_EQ(plain.Status, 0);
+    const TRun plain = scan(
+        {QStringLiteral("--lint"), QStringLiteral("--fail-on"), QStringLiteral("lint"), clean});
+    EXPECT_EQ(plain.Status, 0) << plain.Err.toStdString();
     EXPECT_TRUE(plain.Out.contains(QStringLiteral("defects the game's reader trips on: 0\n")));
-    EXPECT_EQ(json(scan({QStringLiteral("--lint"), QStringLiteral("--json"), clean}))
-                  .value(QStringLiteral("lint"))
-                  .toArray()
-                  .size(),
-              0);
-    EXPECT_EQ(
-        scan({QStringLiteral("--lint"), QStringLiteral("--fail-on"), QStringLiteral("lint"), clean})
-            .Status,
-        0);
+    // The JSON run goes without --fail-on and answers for the status in that case.
+    const TRun js = scan({QStringLiteral("--lint"), QStringLiteral("--json"), clean});
+    EXPECT_EQ(js.Status, 0) << js.Err.toStdString();
+    EXPECT_EQ(json(js).value(QStringLiteral("lint")).toArray().size(), 0);
 }
 
 // A reference tree and a translation in other letter cases: each missing,
@@ -157,10 +151,10 @@
     const QString own = write("russian/game/own.msg", "{1}{}{Own}\n");
 
     const QStringList args{path("russian"), QStringLiteral("--against"), path("english")};
-    const TRun plain = scan(args);
-    // Differences alone leave the status at 0; the loop further down shows that --fail-on turns
-    // them into 1.
-    EXPECT_EQ(plain.Status, 0) << plain.Err.toStdString();
+    // As in the lint test, one run gives both the plain report and the status under --fail-on.
+    const TRun plain = scan(args + QStringList{QStringLiteral("--fail-on"),
+                                               QStringLiteral("missing-messages")});
+    EXPECT_EQ(plain.Status, 1) << plain.Err.toStdString();
     EXPECT_TRUE(plain.Out.contains(
         QStringLiteral("messages the translation lacks: 2\n  %1: message 101 (%2 line 2)\n"
                        "  %3: message 102 (%1 line 2)\n")
@@ -179,9 +173,11 @@
     EXPECT_TRUE(
         plain.Out.contains(QStringLiteral("files the reference lacks: 1\n  %1\n").arg(own)));
 
-    const QJsonObject against = json(scan(args + QStringList{QStringLiteral("--json")}))
-                                    .value(QStringLiteral("against"))
-                                    .toObject();
+    const TRun js = scan(args + QStringList{QStringLiteral("--json")});
+    // Differences alone leave the status at 0; it takes --fail-on, as in the plain run above, to
+    // turn them into 1.
+    EXPECT_EQ(js.Status, 0) << js.Err.toStdString();
+    const QJsonObject against = json(js).value(QStringLiteral("against")).toObject();
     EXPECT_EQ(against.value(QStringLiteral("missing")).toArray().size(), 2);
     EXPECT_EQ(against.value(QStringLiteral("extra")).toArray().size(), 2);
     const QJsonObject first = against.value(QStringLiteral("missing")).toArray()[0].toObject();
@@ -191,12 +187,9 @@
     EXPECT_EQ(against.value(QStringLiteral("files_extra")).toArray().size(), 1);
 
     // Each class is tried alone, so one of them can't hide that the other has no effect on the
-    // status.
-    for (const char *cls : {"missing-messages", "extra"})
-        EXPECT_EQ(
-            scan(args + QStringList{QStringLiteral("--fail-on"), QString::fromLatin1(cls)}).Status,
-            1)
-            << cls;
+    // status. The plain run above has tried "missing-messages", which leaves "extra".
+    EXPECT_EQ(scan(args + QStringList{QStringLiteral("--fail-on"), QStringLiteral("extra")}).Status,
+              1);
     // A complete translation passes.
     write("one/misc.msg", "{1}{}{One}\n");
     // A single file is scanned against a folder, and --fail-on takes several classes separated by
